The server's final answers carry no Date header unless a handler sets one itself. HTTP expects an origin server with a clock to say when it made an answer, and caches and clients use that time to judge age and spot clock skew. Each final answer should carry the current UTC time in the standard HTTP form, and a valid Date from the handler should be kept as it is.

When an answer's head is built, the status line goes into `h`, and then the loop over `res.headers` copies what the handler supplied. It leaves out the names the server owns, malformed names, and values that contain a line break or a NUL. After the loop the code goes straight on to the body length, so a Date appears only if a handler put one into `res.headers`. The handlers I know of in the program set Content-Type, Allow, Cache-Control and a session header, but no Date, so in practice their answers go out without one.

The head is the right place to add it. Every handler would otherwise have to repeat the same formatting, and the server's own error answers would still lack the header; those probably pass through this same code. I let the loop note whether it has written a Date, and I add one after the loop only when it has not. The note is taken after the `continue` filter, so a Date that the filter drops does not count, and the server's own takes its place. Appending unconditionally would be simpler, but a handler that passes on a stored answer with its original Date would then send two conflicting values.

The text must be in the fixed HTTP form with English day and month names. `strftime` takes those names from the locale, so I prefer a small function that writes them from constant arrays and gets the fields from the `std::chrono` calendar types. These work in UTC and share no static buffer, which matters because there can be several I/O threads. The function takes the time point as a parameter and appends to the string it is given, so it needs no temporary string for the whole date. Rounding down to the day and then to the second gives the right fields for any time point, and the day, hour, minute and second are always written with two digits.

For a 200 answer whose only header is Content-Type: text/plain, the present head is the status line, then Content-Type, then the length. With the change, a line such as "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between Content-Type and the length; that is the text for 784111777 seconds after the epoch. If the handler supplies "date" in lower case with a valid value, that line goes out unchanged and nothing is added, because the comparison uses `base::equalFold`.

Clients will see one more header, so any test that compares a whole raw head still has to be checked. The interim 100 Continue is probably written separately and needs no Date. Tests should pin down that an ordinary answer has exactly one Date of 29 characters ending in GMT, that a handler's own Date survives alone, and that a Date with a line break in it is replaced by the server's.

@@ -67,6 +67,32 @@
   return res;
 }
 
+// Appends `t` the way the Date header gives it, in UTC and with English names whatever the
+// locale: "Sun, 06 Nov 1994 08:49:37 GMT".
+void appendHttpDate(std::string& out, std::chrono::system_clock::time_point t) {
+  constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                     "Thu", "Fri", "Sat"};
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(t - day));
+  const auto twoDigits = [&out](auto n) {
+    out.push_back(static_cast<char>('0' + n / 10));
+    out.push_back(static_cast<char>('0' + n % 10));
+  };
+  out.append(kDays[std::chrono::weekday(day).c_encoding()]).append(", ");
+  twoDigits(static_cast<unsigned>(date.day()));
+  out.append(" ").append(kMonths[static_cast<unsigned>(date.month()) - 1]).append(" ");
+  out.append(std::to_string(static_cast<int>(date.year()))).append(" ");
+  twoDigits(time.hours().count());
+  out.push_back(':');
+  twoDigits(time.minutes().count());
+  out.push_back(':');
+  twoDigits(time.seconds().count());
+  out.append(" GMT");
+}
+
 bool isTransientAcceptError(const beast::error_code& ec) {
   return ec == net::error::connection_aborted || ec == net::error::interrupted ||
          ec == net::error::try_again || ec == net::error::no_descriptors ||
@@ -402,12 +428,19 @@
     h.clear();
     h.append("HTTP/1.1 ").append(std::to_string(status)).push_back(' ');
     h.append(http::obsolete_reason(static_cast<http::status>(status))).append("\r\n");
+    bool dated = false; // the handler's own Date stands
     for (auto& [k, v] : res.headers) {
       if (base::equalFold(k, "Content-Length") || base::equalFold(k, "Connection") ||
           base::equalFold(k, "Transfer-Encoding") || !httpsyntax::isToken(k) ||
           v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         continue;
+      dated = dated || base::equalFold(k, "Date");
       h.append(k).append(": ").append(v).append("\r\n");
+    }
+    if (!dated) {
+      h.append("Date: ");
+      appendHttpDate(h, std::chrono::system_clock::now());
+      h.append("\r\n");
     }
     const bool bodyless = status < 200 || status == 204 || status == 304;
     if (!bodyless) {
